Exclude patterns should understand the standard POSIX named character classes inside brackets, such as `[[:digit:]]` or `[^[:alnum:]_]`. Today `v[[:digit:]]` is accepted without complaint, but the name is read as loose characters, so the pattern does not exclude `v2` and the user gets no hint why. All twelve POSIX names should work in any letter case, cover ASCII characters only, and ignore case when matching. Unknown names keep their present reading. Once a known name is recognised, `[[:digit:]` is unclosed and a hyphen directly after the name is misplaced, so both are rejected as malformed.

The class parser in `matchClass` knows two kinds of member: a single character and a lo-hi range. It reads a member with `nextChar`, looks for a `-`, and counts it. A `[` inside the brackets gets no special treatment, so the POSIX notation `[:digit:]` is consumed one character at a time.

That is worse than not supporting the notation, because the result is still well formed. For `[[:digit:]]` the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then stops at the first `]` because `members` is above zero. The second `]` is left over and probably has to match a literal bracket in the name. `validPattern` is satisfied, so `compileExcludes` reports nothing, and the walk enters directories that the user meant to skip.

The character `2` shows the difference. Under the present lines, none of the eight members of `[[:digit:]]` equals `2`, so `hit` stays false and the class does not match. With named classes, the parser recognises `[:digit:]` as one member, its predicate accepts `2`, `hit` becomes true, and the next `]` closes the class with `end` past both brackets. For the character `d` the results swap: it matches today as a loose member and no longer does afterwards.

The natural place for the feature is the member loop itself. Before it reads `lo`, the loop can ask whether a named class starts at `pos`; if so, it counts one member, tests the character when `c` is given, and continues. Validation calls the same function with a null `c`, so validating and matching cannot disagree about where a class ends. Negation needs no work either, because `matched` is computed from `hit` and `negate` after the loop, so `[^[:digit:]]` follows at once.

The alternative is to rewrite names into ranges in `compileExcludes`, turning `[:digit:]` into `0-9`. I decide against it for two reasons. The error message quotes `pattern`, and it should show what the user wrote apart from case, not an expansion. Also, `matchPattern` and `validPattern` are called directly by the tests and the fuzzer, and they would then not understand the notation that `compileExcludes` accepts.

I support all twelve POSIX names, even though `cntrl` or `graph` is rarely useful for a directory name. If I took only the popular ones, `[[:punct:]]` or `[[:blank:]]` would still fall into the same silent misreading. A small table of names and predicates keeps the cost low, and most predicates are built from `isLetter`, `isDigit` and `isGraph`.

The classes hold ASCII characters only. The Unicode helpers offer white space and printable tests but no letter or digit test, so a Unicode `space` beside an ASCII `alpha` would be an inconsistent mix. One rule for the whole set is easier to document and to remember. It also means that bytes outside valid UTF-8, which `nextChar` maps to `kInvalidBase` and above, fall in no named class; a complement such as `[^[:digit:]]` does accept them. The comment on `kInvalidBase` should say that they are outside the named classes as well as outside the ranges.

Case needs a decision for `lower` and `upper`. Patterns are lower-cased in `compileExcludes`, and `matchPattern` is documented as taking lower-cased text, so a strict `upper` could never match an ASCII letter. Since excludes ignore case, both names simply mean any ASCII letter. Lower-casing the pattern also lets `[[:Digit:]]` work without extra code, which deserves a short comment at that line because it is easy to miss.

An unknown name such as `[[:word:]]` is the harder choice. Rejecting it would catch typing errors, but `validPattern` is documented in terms of closed, non-empty classes and complete ranges, and an unknown name violates none of those. It would also refuse patterns that load today for a reason the documented contract does not mention. I therefore let the lookup return null for unknown names, so the loop continues with its ordinary reading of `[`. The syntax comment states this, so the behaviour is at least written down.

Two spellings with a known name do change from accepted to malformed. `[[:digit:]` closes today at the bracket that belongs to the name; afterwards that bracket is consumed with the name, the loop reaches the end of the pattern, and the class is not closed. In `[[:digit:]-z]` the hyphen now stands where a member is expected, so the existing missing-member check returns false. Both go through the existing error in `compileExcludes` with its text unchanged. I consider that right, because a named class has no single character from which a range could start.

After a hyphen nothing changes. In `[a-[:digit:]]` the range end is still read with `nextChar`, so `[` becomes `hi`, and the rest is taken as plain characters as it is now. A bare `[:digit:]` without outer brackets also stays as it is, because the member loop starts at `:`, not at `[`. The lookup compares at most one short name per table entry at the current position instead of searching ahead for `:]`, so a long pattern full of `[:` does not cause repeated scans of its remainder.

Tests should pin that `v[[:digit:]]` matches `v2` but neither `vd]` nor `vx`, and that `[[:alpha:][:digit:]_]` accepts a member of each kind. They should also check that `[^[:digit:]]` rejects `7` and accepts `ä`, and that `[[:alpha:]]` does not accept `ä`. On the validity side, `[[:digit:]` and `[[:digit:]-z]` belong with the bad patterns, and `[[:word:]]` with the good ones. One case through `compileExcludes` with `[[:DIGIT:]]` would cover the lower-casing of names.

@@ -1,7 +1,11 @@
 // Exclude patterns: shell-style names of directories a walk does not enter.
 //
 // Syntax: "*" any run of characters, "?" one character, "[...]" a class of
-// single characters and lo-hi ranges, "[^...]" its complement. There is no
+// single characters, lo-hi ranges and named classes, "[^...]" its complement.
+// A named class is written "[:name:]" inside the brackets, as in
+// "[[:digit:]_]". The names are those of POSIX: alnum, alpha, blank, cntrl,
+// digit, graph, lower, print, punct, space, upper and xdigit; with any other
+// name the text is read as single characters and ranges. There is no
 // escape character. Characters are Unicode code points; a byte that is not
 // valid UTF-8 is a character of its own that only matches itself.
 #include "scan/excludes.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Bytes outside valid UTF-8 get code points beyond Unicode, so they compare
-// equal only to the same byte and fall in no range a pattern can write.
+// equal only to the same byte and fall in no range a pattern can write and in
+// no named class.
 constexpr char32_t kInvalidBase = 0x110000;
 
 char32_t nextChar(std::string_view s, size_t& pos) {
@@ -22,9 +27,57 @@
   return d.valid ? d.cp : kInvalidBase + static_cast<unsigned char>(s[pos - 1]);
 }
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Visible ASCII: everything printable but the space.
+bool isGraph(char32_t c) { return c > 0x20 && c < 0x7F; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char32_t c);
+};
+
+// Each class holds ASCII characters only. Excludes ignore case, so "lower"
+// and "upper" both hold every ASCII letter.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](char32_t c) { return isLetter(c) || isDigit(c); }},
+    {"alpha", isLetter},
+    {"blank", [](char32_t c) { return c == U' ' || c == U'\t'; }},
+    {"cntrl", [](char32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLetter},
+    {"print", [](char32_t c) { return c == U' ' || isGraph(c); }},
+    {"punct", [](char32_t c) { return isGraph(c) && !isLetter(c) && !isDigit(c); }},
+    {"space", [](char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }},
+    {"upper", isLetter},
+    {"xdigit",
+     [](char32_t c) {
+       return isDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+     }},
+};
+
+// The named class written as "[:name:]" at p[pos], with pos moved just past
+// it. Null, and pos unchanged, when no known name stands there.
+const NamedClass* nextNamedClass(std::string_view p, size_t& pos) {
+  if (p.substr(pos, 2) != "[:") return nullptr;
+  std::string_view rest = p.substr(pos + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    size_t len = named.name.size();
+    if (rest.substr(0, len) == named.name && rest.substr(len, 2) == ":]") {
+      pos += 2 + len + 2;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Parses the class that starts just after "[" at pattern[pos]. On success
 // sets `end` just past the closing "]" and, when `c` is given, whether the
-// class matches c. False when the class is malformed.
+// class matches c. False when the class is malformed. A named class counts as
+// one member and cannot start a range; a "[" after "-" is a plain range end.
 bool matchClass(std::string_view p, size_t pos, const char32_t* c, bool& matched, size_t& end) {
   bool negate = false;
   if (pos < p.size() && p[pos] == '^') {
@@ -40,6 +93,11 @@
       break;
     }
     if (p[pos] == ']' || p[pos] == '-') return false;  // missing member
+    if (const NamedClass* named = nextNamedClass(p, pos)) {
+      ++members;
+      if (c && named->contains(*c)) hit = true;
+      continue;
+    }
     char32_t lo = nextChar(p, pos);
     char32_t hi = lo;
     if (pos < p.size() && p[pos] == '-') {
@@ -132,6 +190,7 @@
   for (const std::string& raw : list) {
     std::string_view trimmed = text::trimSpace(raw);
     if (trimmed.empty()) continue;
+    // This lower-cases the names of classes too, so "[[:Digit:]]" is known.
     std::string pattern = text::toLower(trimmed);
     if (!validPattern(pattern)) {
       out.clear();
